Two LLL tests each spell out for themselves that a reduced row may differ from FLINT's by its sign, building the negated row and comparing against both. State that rule once and have both tests use it, so the two comparisons cannot drift apart. What the tests accept must stay the same.

The rule "equal, or equal after negating the whole row" is written twice. The `up_to_signs` lambda copies `b[i]` into `neg`, flips every entry and returns false when `a[i]` matches neither. The loop that compares `(*ours)[i]` with `theirs[i]` makes the same copy, flips it in the same way and expects either match. One is phrased as a rejection with `!=` and `&&`, the other as an acceptance with `==` and `||`, so a reader has to work out that they are the same test.

I put the rule in a function on single rows, `same_up_to_sign`, next to `same_hnf`, which is also a comparison helper. A row is the right unit because the sign is free for each row separately. Hoisting `up_to_signs` as it stands would also remove the repetition, but it answers for a whole basis, and the second loop would then lose its `"row " << i` message, which says where a mismatch is. So `up_to_signs` keeps its size check and calls the row function, and the other loop keeps one expectation per row.

Take ours as (1, -1, -1) and theirs as (-1, 1, 1). Today `neg` becomes (1, -1, -1) and both places accept the pair. With the helper the first comparison fails, `b` is negated, and the second comparison succeeds. For ours (1, 1, -1) against the same row, both comparisons fail before and after, because flipping only some of the entries is not a sign change of the row. A zero row equals its own negation and matches at once.

The helper takes its second argument by value, since it needs a copy to negate, just as `neg` is a copy today. The only visible difference is the expression that GoogleTest prints when the per-row expectation fails; the row number still follows it. No new cases are needed, as the two existing comparisons exercise the helper directly.

@@ -138,6 +138,13 @@
     return out;
   }
 };
+
+// Whether a = b or a = −b, the sign taken for the row as a whole.
+bool same_up_to_sign(const std::vector<mpz_class>& a, std::vector<mpz_class> b) {
+  if (a == b) return true;
+  for (auto& v : b) v = -v;
+  return a == b;
+}
 
 bool same_hnf(const IntRows& a, const IntRows& b) {
   ZMat x(a), y(b), hx(a), hy(b);
@@ -299,11 +306,8 @@
   };
   auto up_to_signs = [](const IntRows& a, const IntRows& b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      std::vector<mpz_class> neg = b[i];
-      for (auto& v : neg) v = -v;
-      if (a[i] != b[i] && a[i] != neg) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!same_up_to_sign(a[i], b[i])) return false;
     return true;
   };
   for (const IntRows& base : table) {
@@ -394,11 +398,8 @@
       fmpz_lll_context_init(fl, 0.75, 0.51, Z_BASIS, APPROX);
       fmpz_lll(f.m, nullptr, fl);
       const IntRows theirs = f.rows();
-      for (std::size_t i = 0; i < d; ++i) {
-        std::vector<mpz_class> neg = theirs[i];
-        for (auto& v : neg) v = -v;
-        EXPECT_TRUE((*ours)[i] == theirs[i] || (*ours)[i] == neg) << "row " << i;
-      }
+      for (std::size_t i = 0; i < d; ++i)
+        EXPECT_TRUE(same_up_to_sign((*ours)[i], theirs[i])) << "row " << i;
     }
   }
 }
